The tests for clerks saving at the same moment cover forms that are filled and then confirmed together only once, on a fresh register. Two ordinary situations go untested: a second group pressing OK after the first group has saved, and a form that stays filled while another clerk saves. In both, agreement numbers must follow the highest one stored, and the register must hold exactly the saved agreements, complete. The waiting clerks' run should also report message boxes shown while a form is being filled, and should fail rather than hang when the signal to press OK cannot be given.

The test `clerksPressOkAtOnce` starts four workers with `--press-when`, waits until each has printed `filled`, and then makes the file that lets them press OK. It expects AG/13 to AG/16, because the demo department's highest number is AG/12. That is one good moment to test, but it is only one, and afterwards the test asks the register only whether any number is repeated.

The first gap is what comes next. After those four saves the highest number belongs to an agreement that the workers stored themselves, not to the demo data. A second group of four clerks on the same database should get AG/17 to AG/20. No check covers that today, so numbering that worked from the demo rows but lost its way after a contended group would pass.

The second gap is the form that waits. In daily use a clerk fills a form and leaves it open while a colleague saves. The present test comes close, since all four forms are filled before any save. But all four clerks press together, so the test never separates the moment of filling from the moment of OK. I want a case where other saves are completely finished before the waiting clerks press.

What the second case should expect follows from the present check. Four forms are filled against a highest number of AG/12, and still they end with four consecutive numbers, so a number is settled when OK is pressed. If two forms wait while a third clerk saves three agreements, that clerk gets AG/13, AG/14 and AG/15, and the waiting two get AG/16 and AG/17. Which of the two gets which number is open, so the numbers have to be sorted before they are compared.

The waiting mechanism has two weaknesses of its own, and both matter more once several cases rely on it. The lambda passed as `startAll` reads each worker's standard output into a local `out` until the `filled` marker appears, and then drops it. `runWorkers` later reads only what is left. Suppose a worker prints a `message` line and then `filled`. The message box is meant to count as a problem, but under the present lines `run.problems` stays empty. If the output read while waiting is kept and joined with the rest, the same worker is reported as having been shown that message.

The other weakness is the `QVERIFY` inside the lambda. When `press.open` fails, the macro marks the test as failed, but it returns only from the lambda. `runWorkers` then goes on to `waitForFinished(-1)` for workers that are still waiting for a file nobody will make, so the test probably hangs instead of finishing with its failure. The failure to open the file belongs in `run.problems`, and the workers have to be killed at that point so that the wait for them ends.

Both faults come from the same arrangement: the caller does the waiting, although `runWorkers` owns the output and the list of problems. So I move the waiting into `runWorkers`. It takes the path of the file, called `go`, in place of the `startAll` callback. An empty path means that the workers do not wait, which is what `saveTogether` needs, and its call `runWorkers(processes)` stays as it is. The outputs sit in a vector with one `QByteArray` per process, and the reading loop starts from what is already there.

The case with the waiting forms needs something to happen between the last `filled` and the press. For this I add an optional `meanwhile` callback that runs at exactly that point. I could instead split `runWorkers` into separate functions for waiting, pressing and collecting, and let each test call them in order. Then every test would have to carry the output vector and the list of problems from step to step, which is how the lost messages came about. One optional callback is the smaller interface, and `std::function` is already used here.

Starting the waiting clerks becomes a helper, `pressTogether`, beside `saveTogether`. Besides the number of clerks it takes `first`, the number of workers that have already saved in the same database. The index passed to `workerArguments` is `first + w`, so the second group runs as workers 4 to 7 rather than repeating 0 to 3. This keeps the descriptions of the two groups apart, which helps when a failure names an incomplete agreement.

Each group also needs its own file to wait for. If the second group waited for the file that released the first, it would already exist, and every clerk would press as soon as its own form was filled. The test would still look right and would no longer test pressing together. So the file name carries the turn, `press1` and then `press2`, both in the test's temporary folder.

I also want these cases to look at the whole register and not just at repeated numbers. `readRegisterState` already gives `consistent()`, which covers duplicate keys, orphan detail rows, incomplete agreements and missing audit entries, as well as the map of the workers' agreements. A small `checkRegister` compares that map with what the workers reported as committed and also requires `repeatedNumbers` to be 0. It uses `QVERIFY2` and `QCOMPARE`, which return only from the helper itself, so it has to be the last call in each test. Nothing after it then runs on a failed state.

One thing to consider is whether a filled but idle form could block the other clerk's writes on SQLite. The present test runs on both backends, and there the first clerk to commit does so while the other forms are filled too, so a form that held a lock would probably already get in the way. I therefore expect the new case to work on SQLite as well as on PostgreSQL. If it ever fails there, that is worth knowing, because a clerk who leaves a form open would then stop everyone else from saving.

A worker that dies before it prints `filled` needs no special treatment. `waitForReadyRead` returns false when the process has ended, the loop moves on to the next worker, and the others are still released. The dead worker's exit status is examined later with all the rest and becomes a problem there. The waits themselves stay unlimited as they are now, since a sensible limit depends on how slow a test machine may be, and that is a separate decision.

The tests should therefore pin down the following. Two groups of four on one database get AG/13 to AG/16 and then AG/17 to AG/20, with no failed save in either group. Two forms filled before three other saves get AG/16 and AG/17, while those three saves get AG/13 to AG/15. In both tests the register holds exactly the union of what the workers reported, which is eight agreements in the first and five in the second. The comment at the top of the file should mention the waiting forms, and the one on `problems` should mention a press that could not be given.

@@ -4,6 +4,8 @@
 // row lacks its agreement, the register holds exactly what the workers saved, and no agreement number is
 // given twice. The same run without the number lock (the workers' --unlocked) is measured beside it: how
 // much longer a save takes under contention with the lock, and how often numbers repeated without it.
+// Clerks whose forms are filled and wait for OK get the numbers that are next when they press it, also
+// after others have saved in the meantime.
 
 #include "registerstate.h"
 #include "support/testdb.h"
@@ -25,7 +27,7 @@
     int failed = 0;
     double okMs = 0; // mean time of one OK, from the workers' own clocks
     qint64 elapsedMs = 0;
-    QStringList problems; // exits, keys reported twice, message boxes
+    QStringList problems; // exits, keys reported twice, message boxes, a press that could not be given
 };
 
 QStringList workerArguments(const QString &url, int saves, int worker, bool unlocked)
@@ -40,21 +42,35 @@
     return arguments;
 }
 
-// Starts the workers, lets go once every one has started (startAll, when given, after they are all
-// waiting), and reads what they report.
-WorkerRun runWorkers(std::vector<std::unique_ptr<QProcess>> &processes,
-                     const std::function<void()> &startAll = {})
+// Reads what the started workers report until every one has ended. Workers that wait for the file go
+// (--press-when) are let go by making it, once they all have their forms filled and meanwhile, when given,
+// is done.
+WorkerRun runWorkers(std::vector<std::unique_ptr<QProcess>> &processes, const QString &go = {},
+                     const std::function<void()> &meanwhile = {})
 {
     WorkerRun run;
     QElapsedTimer timer;
     timer.start();
-    if (startAll)
-        startAll();
+    std::vector<QByteArray> outputs(processes.size()); // what was read while waiting is not read again
+    if (!go.isEmpty()) {
+        for (size_t w = 0; w < processes.size(); ++w)
+            while (agrtest::markers(outputs[w], QStringLiteral("filled")).isEmpty() &&
+                   processes[w]->waitForReadyRead(-1))
+                outputs[w] += processes[w]->readAllStandardOutput();
+        if (meanwhile)
+            meanwhile();
+        QFile press(go);
+        if (!press.open(QIODevice::WriteOnly)) {
+            run.problems << QStringLiteral("%1 cannot be made: %2").arg(go, press.errorString());
+            for (auto &process : processes)
+                process->kill(); // it would wait for the file for ever
+        }
+    }
     double okTotal = 0;
     for (size_t w = 0; w < processes.size(); ++w) {
         QProcess &process = *processes[w];
         process.waitForFinished(-1);
-        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray out = outputs[w] + process.readAllStandardOutput();
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             run.problems << QStringLiteral("worker %1: %2")
                                 .arg(w + 1)
@@ -88,6 +104,38 @@
     return runWorkers(processes);
 }
 
+// Clerks who fill one form each and press OK together, after meanwhile when it is given. first is the
+// number of workers that saved in this database before, so that every clerk has a tag of its own; go is a
+// file that does not exist yet.
+WorkerRun pressTogether(const QString &url, int first, int clerks, const QString &go,
+                        const std::function<void()> &meanwhile = {})
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int w = 0; w < clerks; ++w) {
+        processes.push_back(std::make_unique<QProcess>());
+        agrtest::startSaveWorker(*processes.back(), workerArguments(url, 1, first + w, false)
+                                                        << QStringLiteral("--press-when") << go);
+    }
+    return runWorkers(processes, go, meanwhile);
+}
+
+QStringList sortedNumbers(const WorkerRun &run)
+{
+    QStringList numbers = run.saved.values();
+    numbers.sort();
+    return numbers;
+}
+
+// The register holds exactly the saved agreements, each one whole, and no number twice. The last call of a
+// test: a failed check returns only from here.
+void checkRegister(platform::Connection &con, const QMap<agrtest::AgreementKey, QString> &saved)
+{
+    const agrtest::RegisterState state = agrtest::readRegisterState(con);
+    QVERIFY2(state.consistent(), qPrintable(state.problems()));
+    QCOMPARE(state.agreements, saved);
+    QCOMPARE(state.repeatedNumbers, 0);
+}
+
 } // namespace
 
 class tst_ConcurrentSaves : public QObject
@@ -99,6 +147,8 @@
     void concurrentSaves();
     void clerksPressOkAtOnce_data() { agrtest::addBackends(); }
     void clerksPressOkAtOnce();
+    void formsWaitWhileOthersSave_data() { agrtest::addBackends(); }
+    void formsWaitWhileOthersSave();
 };
 
 void tst_ConcurrentSaves::concurrentSaves()
@@ -143,7 +193,7 @@
 }
 
 // Four clerks with their forms filled press OK at the same moment: four different numbers, the next ones
-// after the department's highest.
+// after the department's highest. Then four more do, and go on where the first four ended.
 void tst_ConcurrentSaves::clerksPressOkAtOnce()
 {
     AGR_FETCH_URL();
@@ -152,30 +202,46 @@
         return;
     constexpr int Clerks = 4;
     QTemporaryDir folder;
-    const QString go = folder.filePath(QStringLiteral("press"));
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int w = 0; w < Clerks; ++w) {
-        processes.push_back(std::make_unique<QProcess>());
-        agrtest::startSaveWorker(*processes.back(), workerArguments(con->url(), 1, w, false)
-                                                        << QStringLiteral("--press-when") << go);
-    }
-    const WorkerRun run = runWorkers(processes, [&] {
-        for (auto &process : processes) {
-            QByteArray out;
-            while (agrtest::markers(out, QStringLiteral("filled")).isEmpty() && process->waitForReadyRead(-1))
-                out += process->readAllStandardOutput();
-            // What was read is not read again: the saved line comes after.
-        }
-        QFile press(go);
-        QVERIFY(press.open(QIODevice::WriteOnly));
-    });
-    QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
-    QCOMPARE(int(run.saved.size()), Clerks);
-    QStringList numbers = run.saved.values();
-    numbers.sort();
     // The demo department's highest is AG/12.
-    QCOMPARE(numbers, QStringList({"AG/13", "AG/14", "AG/15", "AG/16"}));
-    QCOMPARE(agrtest::readRegisterState(*con).repeatedNumbers, 0);
+    const QStringList expected[] = {{"AG/13", "AG/14", "AG/15", "AG/16"},
+                                    {"AG/17", "AG/18", "AG/19", "AG/20"}};
+    QMap<agrtest::AgreementKey, QString> saved;
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString go = folder.filePath(QStringLiteral("press%1").arg(turn + 1));
+        const WorkerRun run = pressTogether(con->url(), turn * Clerks, Clerks, go);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(run.failed, 0);
+        QCOMPARE(int(run.saved.size()), Clerks);
+        QCOMPARE(sortedNumbers(run), expected[turn]);
+        saved.insert(run.saved);
+    }
+    checkRegister(*con, saved);
+}
+
+// Two clerks have their forms filled while a third saves three agreements, and press OK after that: their
+// numbers follow the third clerk's, although the forms were filled before those were given.
+void tst_ConcurrentSaves::formsWaitWhileOthersSave()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, true, true);
+    if (!con)
+        return;
+    QTemporaryDir folder;
+    WorkerRun between;
+    const WorkerRun late = pressTogether(con->url(), 1, 2, folder.filePath(QStringLiteral("press")),
+                                         [&] { between = saveTogether(con->url(), 1, 3, false); });
+    QVERIFY2(between.problems.isEmpty(), qPrintable(between.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(late.problems.isEmpty(), qPrintable(late.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(between.failed, 0);
+    QCOMPARE(late.failed, 0);
+    // The demo department's highest is AG/12.
+    const QStringList expectedBetween = {"AG/13", "AG/14", "AG/15"};
+    const QStringList expectedLate = {"AG/16", "AG/17"};
+    QCOMPARE(sortedNumbers(between), expectedBetween);
+    QCOMPARE(sortedNumbers(late), expectedLate);
+    QMap<agrtest::AgreementKey, QString> saved = between.saved;
+    saved.insert(late.saved);
+    checkRegister(*con, saved);
 }
 
 QTEST_MAIN(tst_ConcurrentSaves)
